Both installer tests spell out their own comparison of the written record with the expected lines, and just one copy explains why the size check must be fatal. State that comparison once for both tests, keeping the same checks and "line N" messages, so the copies cannot drift apart.

Each of the two tests ends with the same logic: an `ASSERT_EQ` on `lines.size()` and `expected.size()`, then a loop that runs `EXPECT_EQ` on every pair and adds the index to the message. The copies already differ in form. One has braces and a comment saying that the size check guards the indexing, while the other has neither. Someone who edits the second copy gets no hint that weakening its `ASSERT_EQ` to an `EXPECT_EQ` would let the loop read past the end of `lines`.

I move the comparison into a helper, `ExpectLines`, which takes both vectors by const reference, and the explanation moves with it. I considered comparing the vectors with a single `EXPECT_EQ`, but that would lose the separate failure and the "line N" message for each differing entry. I also leave the steps that start the installer in the tests. An `ASSERT` needs a function returning void, so a helper that both asserts there and hands back the record would need an output parameter.

The one subtle point is that a fatal assertion returns from the function that contains it, not from the caller. After a size mismatch the test body therefore continues after `ExpectLines`. This is harmless here because the call is the last statement in both tests, and I note that condition in the helper's comment. A failure now points at a source line inside the helper, but each test makes just one such call, so the test name still tells the two apart.

Take the first test, whose list has nine entries. An empty record gives size 0 against 9, so the present code stops before indexing, and the helper does the same. If the record has nine lines but the fourth is "42" instead of "-42", both forms report one failure marked "line 3" and go on to the remaining entries. The two existing tests already exercise the helper, so no new case is needed. The overview comment on the helpers also has to mention the comparison.

@@ -13,7 +13,7 @@
 // text file it left in the temp folder, line by line, with an expected list. The file is the only
 // channel for the answers, so each test deletes the old one before the run and reads it only after
 // the process has ended. The helpers build the path, run the process, decode the record and look
-// up the shell folders.
+// up the shell folders. One more compares the record with the expected list.
 std::wstring TempFile(const wchar_t* name)
 {
     wchar_t dir[MAX_PATH];
@@ -62,6 +62,14 @@
     return lines;
 }
 
+void ExpectLines(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& expected)
+{
+    // Fatal on purpose: the loop below indexes lines by expected's size. A record that is absent
+    // reads as no lines and stops here. That leaves this function only, so a test calls it last.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 std::wstring ShellFolderPath(int csidl)
 {
     wchar_t buf[MAX_PATH] = L"";
@@ -81,12 +89,7 @@
     for (const auto& l : lines) printf("installer wrote: %ls\n", l.c_str());
     const std::vector<std::wstring> expected = {
         L"12", L"2026", L"0", L"-42", L"popint=31", L"wide \u4E94\u7B14", L"sentinel", L"after-long", L"end"};
-    // Fatal on purpose: the loop below indexes lines by expected's size. A record that is absent
-    // reads as no lines and stops here.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-    }
+    ExpectLines(lines, expected);
 }
 
 // Each ${QXW_...} define of the header, in a real installer with no window
@@ -126,6 +129,5 @@
         L"bottom=under",
     };
     auto lines = ReadLines(result);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectLines(lines, expected);
 }
